PointsOf can return the wrong points for a Call that was kept from before a later Start. If the old slice happens to fit inside the new recording's points, the caller silently gets points that belong to a different call. A test that compares two recordings could then pass or fail for the wrong reason. We want PointsOf to give an empty result for a Call from an earlier recording, however many points the current one holds. Calls of the current recording must keep returning their own points. It is acceptable that first_point no longer begins at zero after a later Start.

A Call does not carry its points. Append stores first_point and point_count in it, and the points themselves go into the shared g_points vector. The value of first_point is g_points.size() at the moment of the call, so it is an offset into whatever the vector holds. Start clears that vector, and the next recording fills it from offset 0 again. The same offset therefore names different points in different recordings.

PointsOf only asks whether the slice fits. It returns an empty vector when first_point lies past the end or when fewer than point_count points follow it, and otherwise it copies. Its comment says that a Call kept from before a later Start may no longer fit, which is true, but it may equally well still fit. In that case the caller gets plausible points from an unrelated call and has no sign that anything is wrong.

Suppose the first recording holds one polygon with the points (0,0), (10,0) and (10,10). Its Call has first_point 0 and point_count 3. After another Start, a polyline with (5,5), (6,6), (7,7) and (8,8) is recorded. Passing the old Call to PointsOf today finds 0 within the size of 4 and at least 3 points available, so it returns (5,5), (6,6), (7,7). If the second recording had held only 2 points, the same old Call would have given an empty result. Whether the stale Call is detected depends purely on how much was drawn later.

The mistake is easy to make, because Calls returns copies and those copies naturally outlive the recording. The GUI tests already call Start and Stop around single paints, so holding the calls of one paint while recording another is a reasonable thing for a test to do. This is a test seam, and a wrong answer that looks right is the worst result it can give.

The direct remedy would be a recording number inside Call, which PointsOf compares with the current one. That changes a public struct for the sake of one check, and the struct already has a field that can carry the information. If positions never restart, first_point alone says which recording the points belong to. I prefer that, since Call keeps its layout and PointsOf keeps its signature.

I also considered looking the Call up among the recorded calls and comparing its fields. That fails in exactly the case that matters: two paints that reuse the same objects and arguments can produce equal fields with different points. It would also cost a search for each lookup. A position that is never reused needs only a comparison.

So I give the points a small class, PointStore, which holds the vector, the reserved capacity and start_, the position of the first point held. Restart advances start_ by the number of points being dropped, then clears and reserves. Add returns start_ plus the current size as the position of the new slice. Copy rejects any position below start_, subtracts start_ to get the offset, and then applies the same bounds check as before. Keeping these together matters, because Append, Start and PointsOf must all agree on what a position means, and bare globals would spread that arithmetic over three functions.

With the example above, the polygon still gets position 0, and the second Start moves start_ to 3. The polyline then gets first_point 3 and point_count 4, and its own lookup uses offset 0 and returns its four points. The old Call has position 0, which is below 3, so the result is empty. With only 2 points in the second recording the result is empty as well, now for the same reason.

This holds for any stale Call that has points. Its slice ended at or before the old start_ plus the old size, which is the new start_, so a slice with at least one point must begin below it. A stale Call with point_count 0 may sit exactly at the new start_, but then the copy is empty anyway. If a recording held no points, start_ does not move, and none of its calls has points to confuse. Positions could only repeat after std::size_t wraps, which even with 32 bits takes 65536 completely full recordings at the default reservation of 65536 points, so I accept that.

The reservation rule must not shift. HasRoom compares the requested count with the capacity minus the current size, which is the condition Append tests now in inverted form, and start_ plays no part in it. A call that does not fit is still dropped and still sets g_overflowed, and since Add is not reached, it uses up no positions. Add inserts within the reserved capacity, so recording still allocates nothing.

In Start I restart the points straight after clearing the calls, before reserving room for the new calls. Both stores are then empty before any reservation can throw, as they are today. Restart also sets its capacity only after its own reserve succeeds, so a failed reservation never leaves a limit larger than the memory behind it.

One effect is visible to callers: after a later Start, first_point continues from the earlier recordings instead of beginning at 0. Callers that pass the Call to PointsOf are unaffected. Code that compares first_point with a literal in a second recording would notice, so a search for such uses still has to be made, though they are probably absent. The comment at the top describes the slice as an offset, and it has to say position and explain the counting.

A test should record a polygon, keep its Call, start again and record at least as many points, then expect an empty result for the old Call and the exact points for the new one. It should also cover a second recording with fewer points, and a third Start, so that start_ is shown to accumulate. The existing overflow expectations should hold without adjustment.

@@ -2,8 +2,9 @@
  * Keeps a bounded log of flat calls for later inspection. Start clears the stores, reserves room
  * for the given numbers of calls and points, and switches recording on; Stop switches it off.
  * Append, reached through Record's unlocked check, adds one call under the mutex. Each call's
- * points go into one shared point store, and a Call names its slice there by offset and count,
- * which PointsOf copies back out.
+ * points go into one shared point store, and a Call names its slice there by position and count,
+ * which PointsOf copies back out. Positions keep counting up from one Start to the next, so a Call
+ * kept from an earlier recording gets no points rather than those of another call.
  */
 #include "gdiplus_recording.h"
 #include "recording_internal.h"
@@ -12,11 +13,56 @@
 
 namespace gdiplus_recording {
 namespace {
+// The points of the current recording. Every point has a position, and a position is not used again
+// by a later recording, so it also tells whether the point is still held.
+class PointStore {
+public:
+    // Drops the points held and reserves room for max_points new ones, whose positions begin where
+    // those of the dropped points ended.
+    void Restart(std::size_t max_points) {
+        start_ += points_.size();
+        points_.clear();
+        points_.reserve(max_points);
+        capacity_ = max_points;
+    }
+
+    bool HasRoom(std::size_t count) const {
+        return count <= capacity_ - points_.size();
+    }
+
+    // Appends the points, for which there must be room, and returns the position of the first.
+    std::size_t Add(const Gdiplus::Point* points, std::size_t count) {
+        const std::size_t first = start_ + points_.size();
+        points_.insert(points_.end(), points, points + count);
+        return first;
+    }
+
+    // Copies count points from the position first on; empty if they are not all held.
+    std::vector<Gdiplus::Point> Copy(std::size_t first, std::size_t count) const {
+        // A position below start_ belongs to an earlier recording.
+        if (first < start_) {
+            return {};
+        }
+        const std::size_t offset = first - start_;
+        // Written as a subtraction so that offset + count cannot overflow.
+        if (offset > points_.size() || points_.size() - offset < count) {
+            return {};
+        }
+        const auto begin = points_.begin() + offset;
+        return std::vector<Gdiplus::Point>(begin, begin + count);
+    }
+
+private:
+    std::vector<Gdiplus::Point> points_;
+    std::size_t capacity_ = 0;
+    // The position of points_[0].
+    std::size_t start_ = 0;
+};
+
 std::mutex g_mutex;
 std::vector<Call> g_calls;
-std::vector<Gdiplus::Point> g_points;
+PointStore g_points;
 std::size_t g_max_calls = 0;
-std::size_t g_max_points = 0;
 bool g_overflowed = false;
 } // namespace
 
@@ -33,7 +79,7 @@
         return;
     }
     // Never grow the stores: a call that does not fit the reservation is dropped.
-    if (g_calls.size() >= g_max_calls || g_max_points - g_points.size() < point_count) {
+    if (g_calls.size() >= g_max_calls || !g_points.HasRoom(point_count)) {
         // Recording stays on, and the flag stays set until the next Start.
         g_overflowed = true;
         return;
@@ -50,10 +96,9 @@
             call.numbers[call.number_count++] = number;
         }
     }
-    // The offset is only meaningful against the point store of the same Start.
-    call.first_point = g_points.size();
+    // The position is not reused after a later Start, so PointsOf can recognise an outdated Call.
+    call.first_point = g_points.Add(points, point_count);
     call.point_count = point_count;
-    g_points.insert(g_points.end(), points, points + point_count);
     g_calls.push_back(call);
 }
 } // namespace detail
@@ -61,11 +106,9 @@
 void Start(std::size_t max_calls, std::size_t max_points) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_calls.clear();
-    g_points.clear();
+    g_points.Restart(max_points);
     g_calls.reserve(max_calls);
-    g_points.reserve(max_points);
     g_max_calls = max_calls;
-    g_max_points = max_points;
     g_overflowed = false;
     detail::g_recording.store(true);
 }
@@ -101,14 +144,8 @@
 
 std::vector<Gdiplus::Point> PointsOf(const Call& call) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Written as a subtraction so that first_point + point_count cannot overflow; a Call kept from
-    // before a later Start may no longer fit, giving an empty result.
-    if (call.first_point > g_points.size() ||
-        g_points.size() - call.first_point < call.point_count) {
-        return {};
-    }
-    return std::vector<Gdiplus::Point>(g_points.begin() + call.first_point,
-                                       g_points.begin() + call.first_point + call.point_count);
+    // A Call kept from before a later Start gives an empty result.
+    return g_points.Copy(call.first_point, call.point_count);
 }
 
 } // namespace gdiplus_recording
